Let someone who has a server up through `test_servers run` take it through an outage. Today whatever is typed there is read and thrown away, so trying a program by hand against a server that dies, comes back or hangs means hunting for its process and signalling it. The commands `halt`, `resume`, `freeze` and `thaw`, one per input line, should do this and confirm on standard output. After `resume`, the place where the server answers should be printed again. A command that is unknown or does not fit the server's current state should be refused with a message, leaving the server alone.

`runServer` starts a server, prints one line with its pid, host, port, credentials, socket and folder, and then sits in a loop that calls `std::fread` on standard input and discards what arrives. The input serves only as a lifetime signal: when it ends, the function returns and the server, which belongs to this process, goes with it. That is enough for connecting to a healthy server, but it offers no way to see how a client behaves when the server goes away.

The operations for this already exist. `TestServers` declares `halt` and `resume`, which end the server's process and start it again with its data, and `freeze` and `thaw`, which suspend and continue it with signals. Doing the same by hand with the printed pid is clumsy. The user would have to find any further processes the server has, and could not restart it with the same settings without knowing how it was launched. The tool holds the `ServerInfo` that all four functions take, so it is the natural place to offer them.

I considered separate subcommands that work on a state folder, in the way of `start` and `stop`. Those would act on the server that a whole ctest run shares, and halting that one from another terminal would disturb every test using it. They would also have to record a changed pid or port after a restart. The server behind `run` is private to one command, and its input stream is open and otherwise unused, so commands on that stream keep the effect local and need no stored state.

The reading itself has to change, because `std::fread` with a 256-byte buffer returns only once the buffer is full or the input ends. If I type `halt` and press Enter, the call keeps waiting, so looking at the buffer inside the loop would react far too late. `std::getline` on `std::cin` returns after each line. It also hands over a last line that lacks a newline, and it fails at the end of the input, so closing the input still ends the command.

The order of commands matters, so I keep a small `RunState` with the values `Running`, `Halted` and `Frozen`. `halt` and `freeze` need a running server, `resume` needs a halted one and `thaw` needs a frozen one. This is more than politeness. After a halt, the pid in `info` no longer names a live server, and passing it to `freeze` could signal the wrong thing, depending on what `halt` leaves in that field. Halting a frozen server is refused as well, because a suspended process cannot act on a graceful request to stop, and the user would probably just wait until force is used.

Take the input `halt`, `resume` on two lines, followed by the end of the input. With the present loop, `std::fread` returns those 12 bytes in one call, the next call returns 0, and the function returns without having touched the server. With the new loop, the first line calls `TestServers::halt` and prints `halted`. The second calls `TestServers::resume` and prints the full `pid=... host=... port=...` line again, and then the input ends and the function returns 0.

Printing that whole line again is deliberate. `resume` updates the pid, and it may choose another port if a different process took the old one in the meantime, in which case the port and socket in `info` say where the server now is. A bare confirmation would leave the user with an address that might be stale. For this reason `info` can no longer be const in `runServer`, and the print moves into `printAddress`, which both the start and the resume use with the same format. The output is flushed after each command, so a script reading it through a pipe can wait for the answer.

Now take `freeze`, then `halt`. The first prints `frozen`. The second writes `Cannot halt: the server is frozen.` to standard error and leaves the state alone, so `thaw` still works afterwards and prints `running`. A misspelt word such as `stop` gets a message naming the four commands. Blank lines are skipped silently, and surrounding whitespace is trimmed, which also takes care of a carriage return. Anyone who feeds other text to `run` today keeps a working server, but now sees a message for each line that is not a command.

The end of the input needs care when the server is frozen. The server stops when this process returns, and that presumably begins with a graceful request, which a suspended process does not handle until it continues. I therefore call `thaw` before returning in that state, so that the server can shut down normally. A server that is halted at that point has no process left to stop. `resume` is declared to keep ownership, so the cleanup at exit probably still removes the folder, but I have to check that in the implementation of `halt`.

If `resume` cannot bring the server back, it throws `TestServerError`, and I do not catch that in the loop. The exception leaves `runServer` by the same route as a failed start does. Carrying on would mean guessing whether the server is halted or half started, and a session without a usable server has little value anyway. The user can simply run the command again.

A test should drive the command through a pipe. It should check that `halt` is answered with `halted` and that a login then fails, and that after `resume` a login works at the newly printed address, with data written earlier still there. A second case should send `freeze` followed by `halt`, expect the refusal on standard error, then close the input while the server is still frozen and check that the command exits with 0. The usage text and the comment at the top also have to name the four commands, since nobody would find them otherwise.

@@ -3,7 +3,12 @@
 //                                         statedir and returns once the server answers
 //   test_servers stop <kind> <statedir>   stops that server and removes its data
 //   test_servers run <kind>               starts a server for as long as this command runs (until its input
-//                                         ends or it is interrupted) and prints where it answers
+//                                         ends or it is interrupted) and prints where it answers; each line of
+//                                         its input is a command to that server:
+//                                           halt    ends the server's process but keeps its data
+//                                           resume  starts the halted server again, prints where it answers
+//                                           freeze  suspends the server: its sockets stay open, nothing answers
+//                                           thaw    lets the frozen server go on
 // kind: mariadb, postgres or redis. The server writes its messages to <statedir>/server.log.
 #include "support/servers.h"
 
@@ -12,14 +17,25 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// What the commands given to "run" have made of its server.
+enum class RunState { Running, Halted, Frozen };
+
+const char* runStateName(RunState state)
+{
+    return state == RunState::Running ? "running" : state == RunState::Halted ? "halted" : "frozen";
+}
 
 int usage()
 {
     std::fprintf(stderr,
         "usage: test_servers start|stop mariadb|postgres|redis <statedir>\n"
-        "       test_servers run mariadb|postgres|redis\n");
+        "       test_servers run mariadb|postgres|redis\n"
+        "       (run reads the commands halt, resume, freeze and thaw from its input, one per line)\n");
     return 2;
 }
 
@@ -58,16 +74,66 @@
     return 0;
 }
 
-int runServer(ServerKind kind)
+// Printed again after a resume, which changes the pid and may change the port and socket.
+void printAddress(const ServerInfo& info)
 {
-    const ServerInfo info = TestServers::start(kind);
     std::printf("pid=%lld host=%s port=%d user=%s password=%s socket=%s folder=%s\n", static_cast<long long>(info.pid),
         qPrintable(info.host), info.port, qPrintable(info.user), qPrintable(info.password), qPrintable(info.socket),
         qPrintable(info.dataDir));
     std::fflush(stdout);
+}
+
+// Carries out one command from the input of "run"; refuses one that does not fit the server's state.
+void runCommand(const QString& command, ServerKind kind, ServerInfo& info, RunState& state)
+{
+    RunState needed = RunState::Running; // for halt and freeze
+    if (command == QLatin1String("resume")) {
+        needed = RunState::Halted;
+    } else if (command == QLatin1String("thaw")) {
+        needed = RunState::Frozen;
+    } else if (command != QLatin1String("halt") && command != QLatin1String("freeze")) {
+        std::fprintf(stderr, "Unknown command \"%s\": use halt, resume, freeze or thaw.\n", qPrintable(command));
+        return;
+    }
+    if (state != needed) {
+        std::fprintf(stderr, "Cannot %s: the server is %s.\n", qPrintable(command), runStateName(state));
+        return;
+    }
+    if (command == QLatin1String("resume")) {
+        TestServers::resume(kind, info);
+        state = RunState::Running;
+        printAddress(info);
+        return;
+    }
+    if (command == QLatin1String("halt")) {
+        TestServers::halt(kind, info);
+        state = RunState::Halted;
+    } else if (command == QLatin1String("freeze")) {
+        TestServers::freeze(info);
+        state = RunState::Frozen;
+    } else {
+        TestServers::thaw(info);
+        state = RunState::Running;
+    }
+    std::printf("%s\n", runStateName(state));
+    std::fflush(stdout);
+}
+
+int runServer(ServerKind kind)
+{
+    ServerInfo info = TestServers::start(kind);
+    printAddress(info);
     // The server is this process's own: it stops when we return, or when we are killed.
-    char buffer[256];
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) { }
+    RunState state = RunState::Running;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line).trimmed();
+        if (!command.isEmpty())
+            runCommand(command, kind, info, state);
+    }
+    // A suspended process cannot act on a request to stop.
+    if (state == RunState::Frozen)
+        TestServers::thaw(info);
     return 0;
 }
 
